The settings tests look closely at a handful of keys and leave the rest to whole-record round trips. A setting that is read from and written to its neighbour's key in the same way would pass unnoticed, and so would an array whose later positions are mixed up. I want each of the 22 settings checked on its own: that it maps to its own field in the file, in an array and in a command argument, and what happens when it is missing, repeated or null. Making a non-finite speed storable must also be shown to leave the other settings alone.

The strongest general check in the present tests is the one that saves a record with changed values and then expects `settings::load()` to equal it. That check proves that reading undoes writing, but it does not prove that either of them uses the right key. If two fields of the same type are exchanged in both directions, the record still comes back equal.

The byte-exact comparison with `kDefaultFile` does not close this hole, because some defaults are identical. In `Settings`, `tts_enabled` and `command_enabled` both start as true, and `mode_switcher_hotkey`, `input_device` and `onboarding_step` all start empty. The default text therefore looks the same whichever of these fields feeds which key.

Take `ttsEnabled` and `commandEnabled` as a concrete input. Suppose the reader and the writer both exchange them. Under the present lines the default record still writes true for both, and the round trip still gives back the record it was given, so nothing fails. With one key changed at a time, a record whose `tts_enabled` is false would be written with `"commandEnabled":false`, while the expected text has `"ttsEnabled":false`, and the comparison fails under the name of that key.

So the core of the work is a table, `kKeys`, with one row per key in file order. Each row holds the key, whether it is required, a value other than the default as JSON text, and a small function that makes the same change to a `Settings`. I keep the JSON text and the field assignment side by side on purpose. The mapping from key to field is then stated by the test and not borrowed from the code under test.

I considered changing all 22 values at once and comparing a single file. That is shorter, but four of the settings are booleans, and two that both change to false still hide an exchange. Changing one key per pass has no such blind spot, and `SCOPED_TRACE` names the key when a pass fails. The record with every value changed remains useful where positions or gaps matter, so I keep a helper for it as well.

A table can go stale without anyone noticing: a key added to the file but not to `kKeys` would simply not be tested. The default test is a good place to guard against that. It compares the number of rows with the number of keys in the default file, then the names in order, and it checks that the value in each row differs from the default. A row that repeats the default would prove nothing.

In each single-key pass I compare the compact text, the read from an object, the read from an array and the saved file. The expected texts come from an `ordered_json` tree, as the compact check in the default test already does, because that tree keeps the order of the keys. For the file I use `dump(2)`, whose two-space layout with one member per line should be exactly the layout the store writes. Each pass that touches a file gets its own `TempHome`.

Failures deserve the same breadth. For a required row that is left out I expect the message that names that key, in the wording the argument test already uses for `language`. For any row that is repeated I expect the duplicate message even though the second value is null, since a repeat is reported before its value is read. A null as the only value has to fail too, because null is not the same as leaving the key out.

For the null case I do not spell out the message of each type. The wording for the enumerations would be a guess on my part, and a guessed text has no place in an assertion. Instead I require that the object and the array both fail, and that they fail with the same error. Both forms should decode a key with the same reader, so a difference between the two messages would be a real finding.

Arrays are where positions carry all the meaning, so I walk through the lengths from 0 to 22. For example, five changed values must give `invalid length 5, expected struct Settings with 22 elements`, because the sixth key is required. Nine values must read, with `idle_unload_secs` at 3600 and everything after it at its default. The expected record grows by one row per pass, so a shift by one position shows up at the first length it affects.

Command arguments arrive as a parsed tree, and a plain `nlohmann::json` sorts its members by name. The present argument test only covers a failure. I add one in which all 22 changed values are present, once from the sorted tree and once from the ordered one, and both have to give the same record. A reader that relied on member order would fail on the sorted tree.

Unknown keys need a sharper case as well. A key that differs only in the case of its first letter, such as `TtsVoice`, must be ignored and not taken for the real one. I give it the value null, so a reader that compared keys loosely would fail at once, either on the repeat or on the null. The expected result is plainly the defaults.

An optional key missing from an otherwise changed file is the situation of a user whose file is older than the key. `load` must give that one field its default, keep the other values and not set the file aside, and the following save must put the key back in its place. Comparing the whole saved text covers both the value and the position.

The last gap is in the check for non-finite speeds. It compares `settings::load()` with `storable(s)`, and the file is itself written from `storable(s)`. If `storable` reset the language to its default, both sides would agree on the wrong value. I therefore compare `storable` directly with a record built by hand: all values changed and only the speed at 1.0. The existing comparison stays, since it still shows that the file holds that form.

@@ -5,13 +5,16 @@
  * read_text stops there and shows the error message, while settings::load works on the file and
  * answers a failure with the defaults, setting the damaged file aside. A TempHome has to exist
  * before the file is touched, and the loops make a new one per case so that no case sees another's
- * files.
+ * files. The table kKeys has one row per key, and the tests that hold for any key loop over it.
  */
 #include "src/store/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "src/store/store_io.h"
@@ -58,6 +61,73 @@
     R"("activeModelId": "whisper-base", "language": "de", "hotkeyMode": "toggle", "hotkey": "F5",)"
     R"( "enhancementMode": "full", "enhancementPrompt": "p", "autoStart": true, "theme": "dark")";
 
+// One key of the file with a value other than its default: the value as JSON text, and the change
+// it makes to the record.
+struct KeyCase {
+  const char* key;
+  bool required;
+  const char* value;
+  void (*set)(Settings&);
+};
+
+// One row per key, in file order. No two of the strings are alike, so a value that lands in another
+// field shows.
+const KeyCase kKeys[] = {
+    {"activeModelId", true, R"("model-x")", [](Settings& s) { s.active_model_id = "model-x"; }},
+    {"language", true, R"("pt")", [](Settings& s) { s.language = "pt"; }},
+    {"hotkeyMode", true, R"("toggle")", [](Settings& s) { s.hotkey_mode = HotkeyMode::Toggle; }},
+    {"hotkey", true, R"("F6")", [](Settings& s) { s.hotkey = "F6"; }},
+    {"enhancementMode", true, R"("punctuation")",
+     [](Settings& s) { s.enhancement_mode = EnhancementMode::Punctuation; }},
+    {"enhancementPrompt", true, R"("Be brief.")",
+     [](Settings& s) { s.enhancement_prompt = "Be brief."; }},
+    {"autoStart", true, "true", [](Settings& s) { s.auto_start = true; }},
+    {"theme", true, R"("light")", [](Settings& s) { s.theme = ThemeMode::Light; }},
+    {"idleUnloadSecs", false, "3600", [](Settings& s) { s.idle_unload_secs = 3600; }},
+    {"ttsModelId", false, R"("tts-x")", [](Settings& s) { s.tts_model_id = "tts-x"; }},
+    {"ttsVoice", false, R"("voice-x")", [](Settings& s) { s.tts_voice = "voice-x"; }},
+    {"ttsSpeed", false, "1.25", [](Settings& s) { s.tts_speed = 1.25f; }},
+    {"ttsHotkey", false, R"("F7")", [](Settings& s) { s.tts_hotkey = "F7"; }},
+    {"ttsEnabled", false, "false", [](Settings& s) { s.tts_enabled = false; }},
+    {"llmModelId", false, R"("llm-x")", [](Settings& s) { s.llm_model_id = "llm-x"; }},
+    {"commandHotkey", false, R"("F8")", [](Settings& s) { s.command_hotkey = "F8"; }},
+    {"commandEnabled", false, "false", [](Settings& s) { s.command_enabled = false; }},
+    {"activeModeId", false, R"("mode-x")", [](Settings& s) { s.active_mode_id = "mode-x"; }},
+    {"modeSwitcherHotkey", false, R"("F9")", [](Settings& s) { s.mode_switcher_hotkey = "F9"; }},
+    {"inputDevice", false, R"("mic-x")", [](Settings& s) { s.input_device = "mic-x"; }},
+    {"onboardingComplete", false, "true", [](Settings& s) { s.onboarding_complete = true; }},
+    {"onboardingStep", false, R"("step-x")", [](Settings& s) { s.onboarding_step = "step-x"; }},
+};
+
+// The default file as a tree that keeps the order of the keys.
+nlohmann::ordered_json default_tree() { return nlohmann::ordered_json::parse(kDefaultFile); }
+
+// A settings object with the value of every row, or of every row but one.
+nlohmann::ordered_json changed_tree(const KeyCase* left_out = nullptr) {
+  nlohmann::ordered_json tree;
+  for (const auto& c : kKeys)
+    if (&c != left_out) tree[c.key] = nlohmann::ordered_json::parse(c.value);
+  return tree;
+}
+
+// The record that changed_tree gives: the row left out keeps its default.
+Settings changed_settings(const KeyCase* left_out = nullptr) {
+  Settings s;
+  for (const auto& c : kKeys)
+    if (&c != left_out) c.set(s);
+  return s;
+}
+
+// The first n values of an object as the text of an array, in the order of the keys.
+std::string array_text(const nlohmann::ordered_json& tree, std::size_t n) {
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : tree) {
+    if (values.size() == n) break;
+    values.push_back(value);
+  }
+  return values.dump();
+}
+
 // Reads without a file and without falling back to defaults, so the message stays visible. Errors
 // of the parser and of the reader come back the same way.
 Result<Settings> read_text(const std::string& text) {
@@ -78,6 +148,17 @@
   // The compact form of get_settings: the same keys and values with no whitespace.
   EXPECT_EQ(json::write_compact(settings_to_json(Settings::defaults())),
             nlohmann::ordered_json::parse(kDefaultFile).dump());
+
+  // The rows of kKeys are the keys of the file in the same order, so a loop over them leaves out no
+  // setting, and no row repeats the default, which would prove nothing.
+  const auto tree = default_tree();
+  ASSERT_EQ(tree.size(), std::size(kKeys));
+  std::size_t row = 0;
+  for (const auto& item : tree.items()) {
+    EXPECT_EQ(item.key(), kKeys[row].key);
+    EXPECT_NE(item.value().dump(), kKeys[row].value) << item.key();
+    ++row;
+  }
 }
 
 // The values sit at the edges of their forms: the largest 64-bit number, which a double would
@@ -112,6 +193,32 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);  // 24 lines
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(settings::load(), s);
+}
+
+// A round trip alone cannot see two fields that are exchanged in reading and in writing alike, and
+// the default file hides it where defaults are equal, as with ttsEnabled and commandEnabled. So one
+// key at a time is changed, and both directions are compared with a text made without the program.
+TEST(Settings, EachKeyReadsAndWritesItsOwnField) {
+  for (const auto& c : kKeys) {
+    SCOPED_TRACE(c.key);
+    auto tree = default_tree();
+    tree[c.key] = nlohmann::ordered_json::parse(c.value);
+    Settings expected;
+    c.set(expected);
+
+    EXPECT_EQ(json::write_compact(settings_to_json(expected)), tree.dump());
+    auto from_object = read_text(tree.dump());
+    ASSERT_TRUE(from_object.ok()) << from_object.error();
+    EXPECT_EQ(*from_object, expected);
+    auto from_array = read_text(array_text(tree, tree.size()));
+    ASSERT_TRUE(from_array.ok()) << from_array.error();
+    EXPECT_EQ(*from_array, expected);
+
+    TempHome home;
+    ASSERT_TRUE(settings::save(expected).ok());
+    EXPECT_EQ(read_file(settings::settings_path()), tree.dump(2));
+    EXPECT_EQ(settings::load(), expected);
+  }
 }
 
 // Values present are read before missing keys are looked for, so {"enhancementMode": "Full"}
@@ -175,6 +282,34 @@
   }
 }
 
+TEST(Settings, EachKeyIsCheckedForGapsRepeatsAndNull) {
+  const std::string full = changed_tree().dump();
+  ASSERT_TRUE(read_text(full).ok());
+  for (const auto& c : kKeys) {
+    SCOPED_TRACE(c.key);
+    if (c.required) {
+      auto gap = read_text(changed_tree(&c).dump());
+      ASSERT_FALSE(gap.ok());
+      EXPECT_EQ(gap.error(), std::string("missing field `") + c.key + "`");
+    }
+
+    // The second value is null, which no key takes, but the repeat is reported ahead of it.
+    auto repeated = read_text(full.substr(0, full.size() - 1) + ",\"" + c.key + "\":null}");
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error(), std::string("duplicate field `") + c.key + "`");
+
+    // Null does not stand for a key left out, not even for an optional one, and an array refuses it
+    // with the same message as an object.
+    auto tree = changed_tree();
+    tree[c.key] = nullptr;
+    auto in_object = read_text(tree.dump());
+    ASSERT_FALSE(in_object.ok());
+    auto in_array = read_text(array_text(tree, tree.size()));
+    ASSERT_FALSE(in_array.ok());
+    EXPECT_EQ(in_array.error(), in_object.error());
+  }
+}
+
 // An argument that is already an nlohmann tree goes through the same reader as the file and so
 // gets the same message.
 TEST(Settings, ArgumentWithoutLanguageNamesTheMissingKey) {
@@ -182,6 +317,19 @@
   auto s = settings_from_json(json::from_nlohmann(arg));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "missing field `language`");
+}
+
+// A plain nlohmann::json sorts its members by name. Each value still has to find its field, since an
+// object is read by key and not by position.
+TEST(Settings, ArgumentWithEveryKeyReadsLikeTheFile) {
+  auto sorted = nlohmann::json::parse(changed_tree().dump());
+  auto from_sorted = settings_from_json(json::from_nlohmann(sorted));
+  ASSERT_TRUE(from_sorted.ok()) << from_sorted.error();
+  EXPECT_EQ(*from_sorted, changed_settings());
+
+  auto from_ordered = settings_from_json(json::from_nlohmann(changed_tree()));
+  ASSERT_TRUE(from_ordered.ok()) << from_ordered.error();
+  EXPECT_EQ(*from_ordered, changed_settings());
 }
 
 TEST(Settings, LenientPartsOfReading) {
@@ -225,6 +373,41 @@
   EXPECT_EQ(object_enum->theme, ThemeMode::Dark);
 }
 
+// An array may stop after the last required value or after any later one: what it holds is set by
+// position, and the rest keeps its defaults. A shorter one fails with the number of its values.
+TEST(Settings, ArraysMayStopAnywhereAfterTheRequiredValues) {
+  const auto tree = changed_tree();
+  Settings expected;  // grows by one row per pass
+  for (std::size_t n = 0; n <= std::size(kKeys); ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) kKeys[n - 1].set(expected);
+    auto s = read_text(array_text(tree, n));
+    if (n < std::size(kKeys) && kKeys[n].required) {
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error(), "invalid length " + std::to_string(n) +
+                               ", expected struct Settings with 22 elements");
+      continue;
+    }
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(*s, expected);
+  }
+}
+
+// Keys are compared with their letter case. The misspelt key holds null, so taking it for the real
+// one would fail the read.
+TEST(Settings, AKeyInAnotherLetterCaseIsIgnored) {
+  for (const auto& c : kKeys) {
+    std::string other = c.key;
+    other[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(other[0])));
+    SCOPED_TRACE(other);
+    auto tree = default_tree();
+    tree[other] = nullptr;
+    auto s = read_text(tree.dump());
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(*s, Settings::defaults());
+  }
+}
+
 // An incomplete file is not a damaged one: load fills the gaps with defaults and passes over
 // unknown keys. The next save writes all 22 keys, hence 23 line breaks again, and the unknown key
 // is gone from the file.
@@ -240,6 +423,25 @@
   EXPECT_EQ(text.find("unknownKey"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
   EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json.corrupt"));
+}
+
+// The file of a user who last saved before a key existed: that key alone takes its default, and the
+// next save puts it in its place among the others.
+TEST(Settings, EachOptionalKeyLeftOutOfTheFileTakesItsDefault) {
+  for (const auto& c : kKeys) {
+    if (c.required) continue;
+    SCOPED_TRACE(c.key);
+    TempHome home;
+    write_file(settings::settings_path(), changed_tree(&c).dump(2));
+    Settings s = settings::load();
+    EXPECT_EQ(s, changed_settings(&c));
+    EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json.corrupt"));
+
+    ASSERT_TRUE(settings::save(s).ok());
+    auto completed = changed_tree();
+    completed[c.key] = default_tree()[c.key];
+    EXPECT_EQ(read_file(settings::settings_path()), completed.dump(2));
+  }
 }
 
 TEST(Settings, DamagedFilesAreKeptAsideWithAWarning) {
@@ -359,6 +561,14 @@
     // comparison uses storable(s), the form that survives the file, with the speed set to 1.0.
     EXPECT_EQ(settings::load(), storable(s));
     EXPECT_EQ(settings::load().tts_speed, 1.0f);
+
+    // The file is written from storable(s), so a value lost there would be missing on both sides of
+    // the comparison above. Here the expected record is made by hand: only the speed may differ.
+    Settings expected = changed_settings();
+    expected.tts_speed = 1.0f;
+    s = changed_settings();
+    s.tts_speed = speed;
+    EXPECT_EQ(storable(s), expected);
   }
 }
 
